Three case tables in the preview tests sit inside the loop header and repeat their struct's name before each entry, which buries the values a reader has to compare. Make these tables read as plain tables, apart from the loops, with the same cases checked in the same order.

Three loops, one over `Wheel` and two over a local `Case`, iterate over a braced list written straight into the `for` header. A bare braced list in that position gives the compiler no element type, so each entry has to spell it out: `Wheel{5, 120, 6}, Wheel{5, -120, 5}` and so on. The loop header then does two jobs, holding the data and starting the iteration, and the values that matter are separated by type names. The loop variable is also declared by value, so each entry is copied for no purpose.

I give each table its own const array of the struct declared just above it. The array states the type once, so an entry shrinks to its values, and the loop becomes a short line that binds a const reference. `std::vector` or a spelled-out `std::initializer_list` would also remove the repetition, but a fixed set of cases needs neither an allocation nor another header. Merging the two `Case` structs would be wrong, because one holds two floats and a text while the other holds two points. I name the wheel table `wheelCases`, which says what it holds and avoids a clash with any plain `cases` in the same function.

The inputs stay exactly as they are. Under the present lines, the first wheel entry sets the zoom to 5, sends a delta of 120 and expects 6; as `{5, 120, 6}` in the array it fills `from`, `delta` and `want` with the same values. The magnifier entry for (19, 11) still expects the centre (16, 8). There the nested braces need care: the outer pair belongs to `Case` and the inner pairs build the two `QPoint` members.

The comments above the loops describe the cases and not the loop form, so they remain true and now stand directly above the tables. The loop bodies need no change, since `w` and `c` keep their names and are only read. No new test is needed: the existing expectations pin the behaviour, and what matters is that no entry is dropped or reordered.

@@ -84,8 +84,10 @@
     struct Wheel { int from, delta, want; };
     // The wheel moves in finer steps that grow with the zoom: one notch changes 100 by 10 but 5 by
     // 1. A delta of 0 changes nothing, and 5 and 1000 are the limits here too.
-    for (const Wheel w : {Wheel{5, 120, 6}, Wheel{5, -120, 5}, Wheel{100, 120, 110}, Wheel{100, -120, 90},
-                          Wheel{100, 0, 100}, Wheel{1000, 120, 1000}}) {
+    const Wheel wheelCases[] = {
+        {5, 120, 6}, {5, -120, 5}, {100, 120, 110}, {100, -120, 90}, {100, 0, 100}, {1000, 120, 1000},
+    };
+    for (const Wheel &w : wheelCases) {
         p.view.SetZoom(w.from);
         p.view.wheelZoom(w.delta, QPoint(0, 0));
         EXPECT_EQ(p.view.GetZoom(), w.want) << w.from << " " << w.delta;
@@ -411,9 +413,13 @@
     struct Case { float p, t; const char *want; };
     // The cases also cover the singular "Minute" next to "Minuten". With no progress or no elapsed
     // time there is nothing to estimate from, and the third line stays empty.
-    for (const Case c : {Case{0.25f, 60000.0f, "verbleibende Berechnungszeit: 3 Minuten 19 Sekunden"},
-                         Case{0.5f, 60000.0f, "verbleibende Berechnungszeit: 1 Minute 7 Sekunden"},
-                         Case{0.0f, 60000.0f, ""}, Case{0.5f, 0.0f, ""}}) {
+    const Case cases[] = {
+        {0.25f, 60000.0f, "verbleibende Berechnungszeit: 3 Minuten 19 Sekunden"},
+        {0.5f, 60000.0f, "verbleibende Berechnungszeit: 1 Minute 7 Sekunden"},
+        {0.0f, 60000.0f, ""},
+        {0.5f, 0.0f, ""},
+    };
+    for (const Case &c : cases) {
         _QPreviewLabel::PreviewGenerationLines(2, c.p, c.t, l1, l2, l3);
         EXPECT_EQ(l3, c.want) << c.p << " " << c.t;
         EXPECT_TRUE(l1.startsWith("Galerie wird erstellt ... "));
@@ -440,7 +446,8 @@
     struct Case { QPoint at; QPoint centre; };
     // Near an edge the whole block moves inwards, so that three pixels fit on each side of its
     // centre. In 20 x 12 the centre stays within 3 to 16 and 3 to 8, so (19, 11) becomes (16, 8).
-    for (const Case c : {Case{{10, 6}, {10, 6}}, Case{{0, 0}, {3, 3}}, Case{{19, 11}, {16, 8}}}) {
+    const Case cases[] = {{{10, 6}, {10, 6}}, {{0, 0}, {3, 3}}, {{19, 11}, {16, 8}}};
+    for (const Case &c : cases) {
         ASSERT_TRUE(_QPreviewLabel::ReadMagnifierBlock(img, c.at, block));
         EXPECT_EQ(block[24] & 0xFFFFFF, qRgb(c.centre.x(), c.centre.y(), 0) & 0xFFFFFF) << c.at.x();
         EXPECT_EQ(block[0] & 0xFFFFFF, qRgb(c.centre.x() - 3, c.centre.y() - 3, 0) & 0xFFFFFF);
